The soldier benchmark can publish a frame time for a run that contains no fighting. If the navigation mesh cannot be built, it carries on regardless, and shots fired during warm-up hide a timed part with none. Such runs should be reported as errors, so that nobody compares meaningless times. A run that stops because its setup failed should also leave the physical hit reaction switched on.

Fight is meant to time frames in which soldiers shoot at each other, but little in it confirms that this happens. It rejects missing soldier templates, yet it never asks whether the yard got a navigation mesh. NavMeshBuilder::Build returns null when the input is malformed or has no walkable surface, and NavMesh::SetData accepts null as "remove the mesh". In that case the soldiers probably stay near where they are placed, and the benchmark still prints a frame time that looks unusually good.

The shots counter is supposed to expose this, but it is weak evidence. It sums ShotsFired since the soldiers were placed, so the 300 warm-up frames are included. Suppose the soldiers fire 40 rounds during warm-up and none afterwards. Today the counter reads 40 and the time looks valid. I take the sum once before the timed loop and once after it. In this example both sums are 40, so the run becomes an error. If the second sum is 900 instead, the run is valid and the counter shows 900, exactly as it does now. I keep the counter as the total because someone may compare it with earlier output, and only the comparison of the two sums decides validity. Both sums are taken outside the loop, so they add nothing to the measured time.

The missing-mesh check belongs right after Yard, because the yard makes its world current and NavMesh::Data reads the current world. I could rely on the shot check alone, but then a broken mesh would cost the warm-up and the whole timed loop before failing, and the message would point at the symptom instead of the cause. SkipWithError followed by a return is already how missing templates are handled, so I follow that. After the loop, Google Benchmark also accepts SkipWithError, and there I let the function continue so that the hit reaction is still restored.

The switch has its own problem. SetSimulation runs before the setup checks, and the line that turns it back on sits at the end of the function. With the argument 0 and a missing template, the function returns while Simulation() is still false. The next Fight sets its own value, but any other code in the process would inherit the wrong one. A small scope guard would solve this too, but setting the switch only after the setup checks have passed is simpler, since no return follows it. Loading templates does not need the switch, because hooks do not run on detached prefab objects, and the soldiers are placed after it is set.

A very short timed part could fall entirely into a pause between bursts or a reload and be rejected. That is the right answer for such a run, since it measured no shooting. A test should pin down three things: a null mesh gives the mesh error and leaves Simulation() true, a missing template with argument 0 also leaves it true, and equal sums before and after the loop give an error even when both are above zero.

@@ -65,14 +65,21 @@
 void Fight(benchmark::State& state, int enemies, int friends) {
   Log::SetLevel(LogLevel::Error);
   app::RegisterAllTypes();
-  RagdollManager::SetSimulation(state.range(0) != 0);
   auto world = Yard();
+  // The builder returns null when it finds no walkable surface. Soldiers who cannot walk would give
+  // a fine-looking time that says nothing about a fight.
+  if (!NavMesh::Data()) {
+    state.SkipWithError("navigation mesh missing");
+    return;
+  }
   auto* enemy = Resources::Load<GameObject>("Gameplay/Soldiers/Soldier");
   auto* mate = Resources::Load<GameObject>("Gameplay/Soldiers/SquadSoldier");
   if (!enemy || !mate) {
     state.SkipWithError("soldier templates missing");
     return;
   }
+  // Set only once the setup has succeeded: the returns above must not leave the switch off.
+  RagdollManager::SetSimulation(state.range(0) != 0);
   std::vector<SoldierAI::SoldierAgent*> all;
   auto place = [&](const GameObject& prefab, float z, int i, int seed) {
     // Spreads 15 soldiers from x = -28 to 28 in steps of 4; a smaller group fills the same places
@@ -91,12 +98,18 @@
   for (int i = 0; i < friends; ++i) place(*mate, -30, i, 200 + i);
   // Runs outside the timed loop, so the walk towards each other is not part of the result.
   world->RunFrames(300);  // they meet and start shooting
+  // Counts shots since the soldiers were placed, warm-up included.
+  auto countShots = [&all] {
+    long shots = 0;
+    for (auto* a : all) shots += a->Gun()->ShotsFired();
+    return shots;
+  };
+  const long shotsBefore = countShots();
   for (auto _ : state) world->Frame();
-  // Counts shots since the soldiers were placed, warm-up included. A count of zero would show that
-  // the frames timed held no fighting.
-  long shots = 0;
-  for (auto* a : all) shots += a->Gun()->ShotsFired();
+  const long shots = countShots();
   state.counters["shots"] = static_cast<double>(shots);
+  // Shots of the warm-up alone do not count as a fight: the frames timed must hold some too.
+  if (shots == shotsBefore) state.SkipWithError("no shots in the timed frames");
   // The switch is static and outlives this world, so it is turned back on for whatever runs next.
   RagdollManager::SetSimulation(true);
 }
